The PDF loop tests do not cover a cancel that arrives while a run is already writing documents. A user who stops a run halfway must keep the files already written, must not have the files of later contracts touched, and must not get a recorded error. The run after an employee's failure also goes unchecked on one point: whether the dataset driving the loop is released, unfiltered and on its first row. The report layout and the later steps share that dataset, so a leftover filter would silently shorten them. Please cover both situations, keeping the present checks.

The loop in GenerarPdfEmpleados filters its driving dataset to one employee contract at a time. Its contract says that a failed employee is recorded and the next one follows, that a cancel ends the loop, and that the datasets end unfiltered on their first rows. The tests check the release of the dataset after a run over the employee query and after a run over QryLocal, in both cases with no recorded errors. The test with a failing employee looks at the error text and at the files, but not at the state of the query afterwards.

The second gap is a cancel that arrives partway. That is the ordinary way for a user to cancel, because a run is usually stopped once it is visibly producing files. At that moment there are finished documents, a contract being prepared and contracts still waiting, and the outcome differs for each of them. A test has to place the request at a known contract to say anything useful about that.

The failing-employee test already contains the mechanism I need. It assigns OnGetValue, compares cod_empl of QryEmpleado with the code of the chosen employee, and throws on a match. The layout from LayoutConValor makes the report ask for a value during the preparation. If the action on a match is a call to SolicitarCancelacion instead of a throw, the request lands inside the preparation of exactly that contract. A timer or a second thread would make the position of the cancel depend on speed, so I prefer the event.

I therefore move that handler into a fixture helper, AlPreparar, which takes the employee and the action to run. It captures the employee's code by value and holds its own copy of the action, so the handler stored in FReporte does not depend on the helper's arguments. After the action it returns false, as the present handler does for the other employees, so the preparation continues with the layout's default for the variable. An action that throws never reaches that return, which keeps the failure case as it is.

For the failing test this is the same behaviour in a different place. With fallido being FEmpleados[1], the present handler throws "sin datos" when the query's code equals that employee's code, and returns false for FEmpleados[0] and FEmpleados[2]. Under the new lines the lambda passed to AlPreparar throws the same exception on the same comparison, and the other two still get false. The expected error text, the kept "anterior" file and the two written PDFs therefore stay valid without any change to those checks.

In the new test I cancel at FEmpleados[1], because it has one contract before it and one after it. I write "anterior" to the file of FEmpleados[2] beforehand. When the loop stops at the cancel, that file still reads "anterior". If the loop carried on, the content would be replaced by a PDF and the comparison would fail. Checking an existing file says more than checking for an absent one, since it also shows that the loop did not delete the old document. The file of FEmpleados[0] must open with its identification and contain that employee's name.

I deliberately expect nothing about the file of FEmpleados[1]. The loop probably notices the request when it next reports progress, in which case the contract in hand is still finished, but the documented contract only says that a cancel ends the loop. Pinning the file's presence or absence would turn a timing detail into a requirement. A comment in the test says so, because a reader would otherwise take it for an oversight.

There is a risk that the test passes without testing anything: if the handler never matched, no cancel would be requested. In that case the third file would be overwritten, so the test would fail anyway, but with a misleading message. I count the requests and assert that there was at least one, which names the real cause. The test also expects Errores() to be empty and HayError() to be false, because cancelling is a user's choice and not a failure of the run.

The release check becomes a second helper, ComprobarGuiaRestaurada, which expects Filtered() to be false and RecNo() to be 1. It takes a const data::TDataSet reference, so it serves both the employee query and QryLocal, and it adds the dataset's name to the message because the failing line is now inside the helper. The two existing places use it with the same expectations, and the failing and cancelled runs gain it. The check that Filter() is empty stays in the test over the employee query. I do not put it in the helper, because the QryLocal test expects only that the filter is inactive, not that its text has been cleared.

AlPreparar takes a std::function, so I include functional directly. Report.h already brings it in, but the fixture now names the type itself. The change stays within the tests: the engine's contract already promises all of this, and only the checks are missing.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -130,6 +131,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs the action each time the report asks for VALOR while the employee query stands on this
+    // employee, that is, in the middle of preparing its document. Answering false lets the
+    // preparation go on with the layout's default, unless the action throws.
+    void AlPreparar(const TEmpleado& empleado, const std::function<void()>& accion)
+    {
+        FReporte.OnGetValue = [codigo = empleado.Codigo, accion](const QString&, rtl::Variant&) -> bool {
+            if (Catalogue().QryEmpleado.FieldByName(QStringLiteral("cod_empl")).AsFloat() == codigo)
+                accion();
+            return false;
+        };
+        FReporte.SetLayout(LayoutConValor());
+    }
+    // However the loop ends, the dataset that drove it is handed back unfiltered on its first row.
+    static void ComprobarGuiaRestaurada(const data::TDataSet& guia)
+    {
+        EXPECT_FALSE(guia.Filtered()) << guia.Name().toStdString();
+        EXPECT_EQ(guia.RecNo(), 1) << guia.Name().toStdString();
+    }
+
     reporting::TReport FReporte;
     // In the order of the rows in CdsEmpleados: index 1 is handled after 0 and before 2.
     std::vector<TEmpleado> FEmpleados;
@@ -156,9 +176,8 @@
     // The query must come back whole: unfiltered, on its first row, and with more rows than the
     // three contracts listed, which shows that the loop follows CdsEmpleados and not the query.
     SClientDataSet& empleados = Catalogue().QryEmpleado;
-    EXPECT_FALSE(empleados.Filtered());
+    ComprobarGuiaRestaurada(empleados);
     EXPECT_TRUE(empleados.Filter().isEmpty());
-    EXPECT_EQ(empleados.RecNo(), 1);
     EXPECT_GT(empleados.RecordCount(), 3);
 }
 
@@ -180,14 +199,8 @@
     const TEmpleado& fallido = FEmpleados[1];
     Escribir(Archivo(fallido), "anterior");
     Escribir(Archivo(FEmpleados[0]), "anterior");
-    // Throws only while the query stands on the failing employee; for the others false lets the
-    // preparation go on.
-    FReporte.OnGetValue = [&](const QString&, rtl::Variant&) -> bool {
-        if (Catalogue().QryEmpleado.FieldByName(QStringLiteral("cod_empl")).AsFloat() == fallido.Codigo)
-            throw rtl::Exception(QStringLiteral("sin datos"));
-        return false;
-    };
-    FReporte.SetLayout(LayoutConValor());
+    // Throws only for the failing employee; the others are prepared as usual.
+    AlPreparar(fallido, [] { throw rtl::Exception(QStringLiteral("sin datos")); });
 
     Generar();
     // The code is formatted with no decimals because QString::number would otherwise turn a value
@@ -201,6 +214,30 @@
         EXPECT_TRUE(Leer(Archivo(*escrito)).startsWith("%PDF")) << "written, an old file replaced";
         EXPECT_FALSE(testing_support::PdfText(Archivo(*escrito), escrito->Identificacion).isEmpty());
     }
+    ComprobarGuiaRestaurada(Catalogue().QryEmpleado);
+}
+
+TEST_F(PdfLoopTest, CancellingDuringAContractKeepsTheWrittenFilesAndLeavesTheLaterOnesAlone)
+{
+    // The request comes while the second contract is being prepared: the first is written by then
+    // and the third not yet reached. Whether the second still gets its file is not fixed here.
+    const TEmpleado& escrito = FEmpleados[0];
+    const TEmpleado& pendiente = FEmpleados[2];
+    Escribir(Archivo(pendiente), "anterior");
+    int peticiones = 0;
+    AlPreparar(FEmpleados[1], [&] {
+        ++peticiones;
+        FRunner->SolicitarCancelacion();
+    });
+
+    Generar();
+    ASSERT_GT(peticiones, 0) << "the run has to reach the second contract";
+    const QString texto = testing_support::PdfText(Archivo(escrito), escrito.Identificacion);
+    EXPECT_TRUE(texto.contains(QStringLiteral("EMPLEADO ") + escrito.Nombre)) << texto.toStdString();
+    EXPECT_EQ(Leer(Archivo(pendiente)), QByteArray("anterior")) << "the loop went on after the cancel";
+    EXPECT_TRUE(Errores().isEmpty());
+    EXPECT_FALSE(FRunner->HayError());
+    ComprobarGuiaRestaurada(Catalogue().QryEmpleado);
 }
 
 TEST_F(PdfLoopTest, TheLocalCopyDrivesItsEmployeesAndSkipsThoseWithoutRows)
@@ -233,8 +270,7 @@
     // The password still belongs to the right employee although the dataset being filtered is
     // QryLocal and not the employee query.
     EXPECT_FALSE(testing_support::PdfText(Archivo(FEmpleados[2]), FEmpleados[2].Identificacion).isEmpty());
-    EXPECT_FALSE(local.Filtered());
-    EXPECT_EQ(local.RecNo(), 1);
+    ComprobarGuiaRestaurada(local);
 }
 
 TEST_F(PdfLoopTest, OutputModesSendTheLayoutWhereTheyName)
